Filling the gaps of an interval tier always builds a second item list with room for twice the tier's items plus one. It moves every item there and keeps that room afterwards, even when the tier has no gap at all. Tiers that are already contiguous are a normal input, so large ones pay in memory and moves for nothing. A tier without gaps should keep its item list untouched, and a tier with gaps should ask for room for its items and gaps alone. The resulting intervals, their order and the tier's size must stay exactly as they are today.

fill_gaps_of builds its answer in a fresh vector called filled. It reserves tier.items.size() * 2 + 1 entries before it has looked at a single item, then moves each item across, with an empty interval ahead of any item that starts after reached. At the end filled replaces tier.items. The reservation is the worst case, a gap before each item plus one at the end, and every tier is treated as if it were that case.

The cost is not only temporary. Moving filled into tier.items hands over its capacity as well, so a tier with no gaps ends up with the same items in a list with more than twice the room they need. That room stays allocated for as long as the tier lives. The corpus writer calls this function for interval tiers when gap filling is requested and then passes the tiers on to make_textgrid, so the surplus probably lives until each document is written.

A small example shows it. Take bounds 0 to 3 with items 0–1, 1–2 and 2–3. Today the function reserves 7 entries, moves all three items and finds nothing to add, because reached ends at 3 and 3 < 3 is false. The result holds three items in a list with room for at least seven. What I want here is that the three items are read and nothing else happens to them.

The cause is that finding gaps and building the result happen in one loop, so the number of gaps is unknown when space is requested. I separate the two. The loop in fill_gaps_of keeps its comparisons and its handling of reached, but it only records each gap as the index of the item that follows it, plus its start and end. Once the loop and the check for the end of the tier are done, the exact number is known. If it is zero, the items are left alone.

The smallest alternative is to count gaps in a first loop and then run the present loop with an exact reservation. That writes the gap rule twice, and the two copies would have to agree for ever, including on overlaps and NaN. Recording the gaps keeps the rule in one place. It also lets the items be shifted inside their own vector, which needs no new storage when the vector already has enough spare capacity. Calling shrink_to_fit on filled would deal with the retained room but not with the peak, and it would usually cost another round of moves.

The shifting goes into a helper, insert_gaps, which works from the back. With left gaps still to place, the items that follow the last of them move up by left positions, and the empty interval then goes directly in front of them. Going backwards means that no item is overwritten before it has been moved. Items ahead of the first gap are not shifted at all. If the vector has to reallocate, each item is moved once more into the new storage, which is cheap because moving an Item moves its string.

For an example with gaps, take bounds 0 to 4 and items 1–2 and 3–4. The loop records a gap 0–1 before index 0 and a gap 2–3 before index 1, and there is none at the end. The helper grows the list to 4 entries. It moves 3–4 to position 3, writes 2–3 at position 2, moves 1–2 to position 1 and writes 0–1 at position 0. The present code yields the same four intervals after reserving 5 entries.

Growing the vector needs care. A bare resize is allowed to grow the capacity geometrically, and common standard libraries do so, which would bring back most of the surplus. I therefore call reserve with the exact total first, and the resize after it cannot reallocate. If reserve throws for lack of memory, the items are still intact, just as they are when the present reservation fails. Room that a caller's vector already had beyond the total is left alone, since this function did not ask for it.

The edge cases follow from keeping the comparisons. An overlapped item still opens no gap, because reached only grows through std::fmax. A NaN start still compares false and records nothing. The end condition now tests tier.items.empty() instead of filled.empty(). The two are equivalent at that point, because every item is pushed into filled. A tier without items therefore still gets one interval from reached to tier.tmax, even when its bounds are equal, and the helper writes it at position 0.

There is one trade-off. A tier with a gap before nearly every item now also holds the list of gaps while the items are being shifted, and each record is an index and two doubles. In that worst case the temporary peak can be somewhat higher than today. I accept this, because the list is freed when the function returns, while today's surplus capacity stays with the tier. Contiguous and nearly contiguous tiers, which I take to be the common input, record few gaps or none.

Little else has to move with this. The new code names std::size_t, so I include cstddef directly, and the comment at the top of the file should say how gaps are filled. The signature of fill_gaps_of stays, and tier.size is still set from the final item count on both paths, so a declared size that was wrong beforehand is still corrected when there is no gap.

Tests should pin the results first: gaps before, between and after items, several gaps in one tier, the overlap example with bounds 0 to 4, and a tier without items. Labels are worth checking too, since a mistake in the shifting would show up as a label on the wrong interval. For the new property, a contiguous tier should have the same tier.items.data() pointer and the same capacity before and after the call. An exact capacity for a tier with gaps is a poor thing to assert, because reserve may round up.

@@ -2,11 +2,14 @@
  * Turns structured data into a validated TextGrid and back, and fills the gaps of an interval
  * tier. from_data builds each tier, converting its items on the pool and taking its bounds as
  * given or folding them from the items. It then hands the tiers to make_textgrid, which completes
- * the document bounds the same way and runs the document check before returning.
+ * the document bounds the same way and runs the document check before returning. fill_gaps_of
+ * first notes the gaps of a tier and then opens a place for each, so a tier without gaps keeps its
+ * items untouched and one with gaps asks for no more room than its items and gaps need.
  */
 #include "model/converter.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -14,6 +17,38 @@
 #include "parallel/parallel_map.hpp"
 
 namespace textgrid {
+
+namespace {
+
+// A stretch of an interval tier that no item covers. `before` is the index of the item that
+// follows it, or the item count for the stretch at the end of the tier.
+struct Gap {
+  std::size_t before = 0;
+  double tmin = 0.0;
+  double tmax = 0.0;
+};
+
+// Puts an empty interval into `items` for each of `gaps`, which are in order, with at most one
+// before each item and one at the end. Works from the back, so no item is overwritten before it
+// has moved, and the items ahead of the first gap are not shifted.
+void insert_gaps(std::vector<Item>& items, const std::vector<Gap>& gaps) {
+  std::size_t unplaced = items.size();
+  const std::size_t total = items.size() + gaps.size();
+  // A resize alone may grow the storage well past the total; reserve asks for just that much.
+  items.reserve(total);
+  items.resize(total);
+  for (std::size_t left = gaps.size(); left > 0; --left) {
+    const Gap& gap = gaps[left - 1];
+    // The unplaced items behind this gap have `left` gaps ahead of them, so they move up by that
+    // many places.
+    for (; unplaced > gap.before; --unplaced) {
+      items[unplaced - 1 + left] = std::move(items[unplaced - 1]);
+    }
+    items[gap.before + left - 1] = Item{gap.tmin, gap.tmax, {}};
+  }
+}
+
+}  // namespace
 
 Result<TextGrid> make_textgrid(std::vector<Tier> tiers, std::optional<std::string> name,
                                std::optional<double> tmin, std::optional<double> tmax) {
@@ -70,20 +105,22 @@
 }
 
 void fill_gaps_of(Tier& tier) {
-  std::vector<Item> filled;
-  // There is at most one gap before each item plus one at the end, so 2n + 1 entries.
-  filled.reserve(tier.items.size() * 2 + 1);
+  // The gaps are only noted at first; the items stay in place until the number of gaps is known.
+  std::vector<Gap> gaps;
   double reached = tier.tmin;
-  for (Item& item : tier.items) {
-    if (item.tmin > reached) filled.push_back(Item{reached, item.tmin, {}});
+  for (std::size_t i = 0; i < tier.items.size(); ++i) {
+    const Item& item = tier.items[i];
+    if (item.tmin > reached) gaps.push_back(Gap{i, reached, item.tmin});
     // The value of reached only grows, so an overlapped item opens no gap. With bounds 0 to 4 and
     // items 0–2, 1–1.5 and 2–3, the only gap added is 3–4.
     reached = std::fmax(reached, item.tmax);
-    filled.push_back(std::move(item));
   }
   // A tier without items still gets one empty interval over its bounds, even when they are equal.
-  if (reached < tier.tmax || filled.empty()) filled.push_back(Item{reached, tier.tmax, {}});
-  tier.items = std::move(filled);
+  if (reached < tier.tmax || tier.items.empty()) {
+    gaps.push_back(Gap{tier.items.size(), reached, tier.tmax});
+  }
+  // A tier that is contiguous already keeps its item list as it is.
+  if (!gaps.empty()) insert_gaps(tier.items, gaps);
   tier.size = tier.items.size();
 }
 
